The automation runner addresses controls by id, but asking a window for a control finds only those directly on it. A field on a panel inside a dialog cannot be reached, although the focus query reports that field's id. Controls at any depth should be found. A direct child keeps precedence. Among deeper matches, one that is shown should win over a hidden one.

Likewise, when the focus is on an inner part that has no id of its own, the focus query answers 0. It should give the id of the nearest enclosing control that has one, and 0 if none does.

Two queries here deal in control ids, and they disagree about how deep a control may sit. `control()` takes a window and an id and hands every non-zero id to `GetDlgItem`. `focus_id()` goes the other way: it takes the window with the focus and returns its `id()`, provided that window is a child. It does not care whose child it is.

`GetDlgItem` in the Win32 API considers only the direct children of the window it is given. The platform's own version probably follows that rule, because programs written against the API rely on it. `control()` inherits the limit, so a control on a panel is out of its reach, while `focus_id()` readily reports the id of that same control.

This matters because the automation runner resolves the id in a command with `control()` on the active window and then clicks or inspects the result. A script that sees focus on field 101 cannot address field 101 if it lies one level down. The information is in the window tree, since each `Window` has its `children()`, so nothing new has to be recorded to find it.

The second mismatch is the id 0. A composite control may create its inner field without an id, and when that field has the focus `focus_id()` returns 0. For `control()`, 0 means the window itself, so the reported number leads back to the dialog and says nothing about which control the user is in. The enclosing control's id is the useful answer.

I want to leave `GetDlgItem` itself alone. It is an API call with a settled meaning, and making it search deeper would change what programs get. The deeper search belongs in `control()`, which serves tools and tests. I also keep the `GetDlgItem` call as the first step rather than replacing it with one search over everything: any id that resolves today then resolves to the same window, even when that window is hidden and a deeper control with the same id is shown.

When the direct lookup gives null, `nested_control` walks the windows below the given one. The order is level by level, so a shallower control is met before a deeper one, and windows on one level keep the order of the tree. `descendants` builds that order in a single vector that grows as it is read. It has to go by index, because inserting at the end can reallocate the vector and would invalidate an iterator or a range-for over it.

Duplicate ids are the case that needs a rule. Pages that take turns in one place may well reuse an id, and then the first match in tree order may be on the hidden page. A runner that clicks on it would aim at something the user does not see. So `nested_control` returns the first match for which the desktop's `is_shown` is true, which also takes hidden ancestors into account. If no match is shown, it returns the first hidden one instead of null, because callers may legitimately ask about a control that is hidden for now.

For the focus, `nearest_id` starts at the focused child and follows `parent()` upwards until it meets a non-zero id. It stops at the first window that is not a child, so a top-level window never supplies a number. If no window on the way has an id, the result is 0, exactly as now. A focused control with an id of its own returns it on the first step, so ordinary dialogs see no difference.

Take a dialog with a panel of id 30 that holds a field of id 101. Today `control(dialog, 101)` asks `GetDlgItem`, which finds no direct child 101, and the result is null. With the change, the direct lookup still gives null, `descendants` yields the panel and then the field, and the field is returned. `control(dialog, 30)` is answered by the direct lookup in both cases, and `control(dialog, 0)` is still the dialog.

Now take a composite control of id 40 on that dialog, whose inner field has id 0 and the focus. Today `focus_id()` gives 0, and passing 0 to `control()` gives the dialog. With the change the inner field is skipped because its id is 0, its parent has 40, and `focus_id()` gives 40, which `control()` resolves to the composite control. The two queries still do not form a perfect round trip: if a direct child and a nested control share an id, the direct child wins. That is the price of keeping today's answers.

Stale handles need little extra care. `control()` already returns null when `window_from` finds no window, and that check stays ahead of everything. The helpers test each `window_from` result as well. `nested_control` uses `desktop()` without a test of its own only after `window_from` has found a window, which implies a desktop. The one new `std::size_t` index is a reason to include `<cstddef>` directly. The signatures stay as they are, so the runner and the tests compile as before.

Tests should pin down a control found two levels down, a direct child that wins over a nested one with the same id even when the direct child is hidden, and a shown nested control that wins over a hidden one that comes earlier in the tree. They should also check that a lone hidden match is returned and that an id found nowhere still gives null. For the focus, I want one case with an inner field without an id inside a numbered control, one where no enclosing control has an id and the answer stays 0, and one where the focused control's own id beats its parent's.

@@ -3,10 +3,12 @@
  * click on them and what the screen looks like. Queries look the desktop up afresh and give an
  * empty, null or false result when there is none; the screenshot calls give an error. describe()
  * is the centre: it fills in the common facts and lets the window class add its own, and the menu,
- * caret and selection queries read their answers from its result.
+ * caret and selection queries read their answers from its result. Control ids are looked up at any
+ * depth below a window, since a dialog's controls may hold controls of their own.
  */
 #include "platform/window/introspection.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/api/functions.h"
@@ -25,6 +27,56 @@
 
 Desktop* desktop() {
     return Desktop::current();
+}
+
+// Every window below `window` in the tree, level by level: its children in their order, then the
+// children of those, and so on. Nothing for a stale handle.
+std::vector<HWND> descendants(HWND window) {
+    const Window* root = window_from(window);
+    if (!root) {
+        return {};
+    }
+    std::vector<HWND> out = root->children();
+    // The list grows while it is walked, so the walk goes by index: an insertion may move the
+    // elements, which would invalidate an iterator.
+    for (std::size_t next = 0; next < out.size(); ++next) {
+        if (const Window* target = window_from(out[next])) {
+            const std::vector<HWND>& inner = target->children();
+            out.insert(out.end(), inner.begin(), inner.end());
+        }
+    }
+    return out;
+}
+
+// The control `id` at any depth below `window`, the shallowest first; null when there is none.
+HWND nested_control(HWND window, int id) {
+    // Pages that take turns in one place may use the same ids, so a shown control wins over a
+    // hidden one wherever they are; a hidden one is given only when no match is shown.
+    HWND hidden = nullptr;
+    for (const HWND handle : descendants(window)) {
+        const Window* target = window_from(handle);
+        if (!target || target->id() != id) {
+            continue;
+        }
+        if (desktop()->is_shown(handle)) {
+            return handle;
+        }
+        if (!hidden) {
+            hidden = handle;
+        }
+    }
+    return hidden;
+}
+
+// The id of `child`, or of the nearest control around it that has one; 0 when none has.
+int nearest_id(const Window& child) {
+    // Ends at the top-level window, which has no control id.
+    for (const Window* at = &child; at && at->is_child(); at = window_from(at->parent())) {
+        if (at->id() != 0) {
+            return at->id();
+        }
+    }
+    return 0;
 }
 
 // A point of the window's frame layout, in screen pixels.
@@ -177,7 +229,13 @@
     }
     // Id 0 stands for the window itself, so one call can address either a window or a control in
     // it.
-    return id == 0 ? window : GetDlgItem(window, id);
+    if (id == 0) {
+        return window;
+    }
+    // A direct child comes first, even a hidden one: only an id that none of them has is looked
+    // for further down.
+    const HWND direct = GetDlgItem(window, id);
+    return direct ? direct : nested_control(window, id);
 }
 
 HWND focus() {
@@ -190,7 +248,9 @@
     if (!focused || !focused->is_child()) {
         return std::nullopt;
     }
-    return focused->id();
+    // The focus may be on an inner part without an id, such as the field of a composite control.
+    // The control around it is then the one to name, since control() takes 0 for the window itself.
+    return nearest_id(*focused);
 }
 
 PixelRect screen_rect(HWND window) {
